The unit exchange form tests pick the register's site buttons and the columns of the new units' grid by bare number. A check such as `item(1, 1)` or `siteButtons[2]` only makes sense once the reader has worked out the order of the buttons or columns, and a wrong number looks as plausible as the right one. In the test that receives a listed unit, the two rows are bare numbers as well. These places should say which button, column or row they mean. The checks, their expected values and the order of the clicks must stay as they are.

The tests in this file reach widgets through positions. The register test clicks `form->siteButtons[2]`, then `[0]`, then `[1]`, and the only key to those numbers is the comment on `buttonsEnabled()`, which lists the order as send the unit, fetch the unit, send the annexes, fetch the annexes. That comment belongs to a helper that returns states, while the clicks are in a test body elsewhere. To understand a click, I have to find the comment and count along it.

The grid of `TFrmupdateorg` is worse, because it has no such key. The tests use the literal column numbers 1, 2, 3 and 4 in thirteen places, and the meaning of each has to be inferred from the expected value. Column 1 is compared with a unit's name. Column 2 carries the message about a bare location id. Column 3 is compared with a name read from `b_regions`. Column 4 holds the yes or no that tells whether the unit has been received.

Rows add to the confusion in the test that receives one of two listed units. In `item(1, 1)` the first 1 is the row that is about to be transferred and the second 1 is the name column, and `index(1, 1)` repeats the pair. `item(1, 4)` and `item(0, 4)` then compare the received unit with the one that was only listed, but nothing in those two lines says so. If somebody swaps the arguments or mistypes a digit, the line still compiles and still looks reasonable.

I want the names in one place near the top of the test file, before the fixture class, so that every test can use them. One enum covers the four buttons in the order that the present comment gives, and a second one covers the columns that the tests read. The header of the register form describes its site buttons in the same order, send and fetch the unit and then send and fetch its annexes, so the names agree with the program's own description.

The enums have to be unscoped. `QTableWidget::item`, `QAbstractItemModel::index`, `QHeaderView::sectionSize` and the subscript of `QList` all take integers, and an `enum class` would need a cast at each use, which would be noisier than the digits are now. Both enums sit inside the file's anonymous namespace, so they cannot collide with names in other test files. I give them `int` as the underlying type, because that is the type the table and header functions take.

There are other ways to do this. The column names could live in `TFrmupdateorg` itself, but that changes a header of the program only to make a test easier to read. The tests could also look a column up by its title, but then each check would depend on the wording of the titles, and a changed title would show up as a missing column. Constants local to the tests are the smallest step that makes the lines readable.

For the two rows I prefer local constants in the one test that needs them, because their meaning exists only there. `chosen` is 1 and `notChosen` is 0. The word also matches the existing comment that only the chosen row may be transferred. The loop that checks the location column runs over both rows whatever their role is, so its `r < 2` stays. In the test of the requested unit, the row already comes from `listed()` and has a name, so only the column numbers change there.

Each new expression has the same value as the old one. `w.grid->item(1, 1)` becomes `w.grid->item(chosen, NameColumn)`, which is still row 1 and column 1, and it is still expected to hold the same school name. `form->siteButtons[2]` becomes `form->siteButtons[SendAnnexes]`. `SendAnnexes` is the third enumerator of an enum that starts at 0, so its value is 2 and the same button is clicked. `w.grid->item(0, 4)` becomes `w.grid->item(notChosen, ReceivedColumn)` and still expects the word for no.

The header geometry check needs a little care. It tests that the last title lies inside the grid, and it uses 4 because that is the last column, not because of what the column shows. Writing `ReceivedColumn` there could hide that reason, so the comment on the enum says that it is also the last column. The comment above the geometry check still speaks of the last title, and the two read well together. I leave column 0 out of the enum, since no check here reads it by a literal number.

No new case is needed, because the behaviour under test does not change and no expectation is dropped or loosened. The comment on `buttonsEnabled()` should point to the enum instead of repeating the order, so that the order is written down only once in this file. If a column is ever inserted into the grid, the numbers have to be corrected in one enum, whereas today column 4 alone appears as a literal seven times.

@@ -30,6 +30,22 @@
         QDir(qEnvironmentVariable("REZ_SCREENSHOTS")).filePath(QString::fromLatin1(name)));
 }
 
+// The register's site buttons, by their place in TOrgForm::siteButtons.
+enum SiteButton : int {
+    SendUnit,
+    FetchUnit,
+    SendAnnexes,
+    FetchAnnexes,
+};
+
+// The columns of the new units' grid (TFrmupdateorg::grid) that the tests read.
+enum NewUnitColumn : int {
+    NameColumn = 1,
+    LocationColumn = 2, // the location's name, not its id
+    RegionColumn = 3,   // the region's name, not its code
+    ReceivedColumn = 4, // yes once the unit has been received; also the last column
+};
+
 class UnitExchangeFormsTest : public rztest::WithSiteServer<rztest::OrgFormTest>
 {
 protected:
@@ -42,8 +58,7 @@
         session.StateId = 1;
         session.StatisticId = 1;
     }
-    // The states come in the buttons' own order: send the unit, fetch the unit, send the annexes,
-    // fetch the annexes.
+    // The states come in the buttons' own order, which is that of SiteButton.
     QList<bool> buttonsEnabled()
     {
         QList<bool> out;
@@ -79,7 +94,7 @@
     select(u[0]);
     QApplication::processEvents();
     shot(*form, "org_register.png");
-    form->siteButtons[2]->click();
+    form->siteButtons[SendAnnexes]->click();
     EXPECT_EQ(replies->count(QStringLiteral("بروز رساني انجام شد")), 1)
         << seen().join(u'\n').toStdString();
     // Both sides are counted instead of using a fixed number, so the check holds for whatever
@@ -89,7 +104,7 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_appends WHERE org_id = ?"), {u[0]})
             .toInt(),
         count(QStringLiteral("SELECT COUNT(*) FROM b_org_appends WHERE org_id = ?"), {u[0]}));
-    form->siteButtons[0]->click();
+    form->siteButtons[SendUnit]->click();
     EXPECT_EQ(
         site().scalar(QStringLiteral("SELECT address FROM b_orgs WHERE id = ?"), {u[0]}).toString(),
         stored(u[0], "address").toString());
@@ -100,7 +115,7 @@
         {u[0]});
     // The site's name was changed just before. The new name must appear in the stored row and also
     // in the open register, which proves that the form reloaded and stayed on the unit.
-    form->siteButtons[1]->click();
+    form->siteButtons[FetchUnit]->click();
     EXPECT_EQ(stored(u[0], "name").toString(), QStringLiteral("نام از سايت"));
     EXPECT_EQ(orgsSet().value(QStringLiteral("id")).toLongLong(), u[0]);
     EXPECT_EQ(orgsSet().value(QStringLiteral("name")).toString(), QStringLiteral("نام از سايت"));
@@ -120,18 +135,22 @@
     ASSERT_EQ(w.grid->rowCount(), 2) << seen().join(u'\n').toStdString();
     EXPECT_TRUE(w.btnTransfer->isEnabled());
     EXPECT_TRUE(w.status->text().startsWith(QStringLiteral(" تعداد  بايت دريافت شده ")));
-    EXPECT_EQ(w.grid->item(1, 1)->text(), QStringLiteral("دبيرستان دخترانه 'فرزانگان'"));
+    // The second row is selected and received below; the first one is only listed.
+    const int notChosen = 0;
+    const int chosen = 1;
+    EXPECT_EQ(w.grid->item(chosen, NameColumn)->text(),
+              QStringLiteral("دبيرستان دخترانه 'فرزانگان'"));
     // every title stands whole, the last one inside the grid
     QHeaderView* header = w.grid->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
             << w.grid->horizontalHeaderItem(c)->text().toStdString();
-    EXPECT_LE(header->sectionViewportPosition(4) + header->sectionSize(4),
+    EXPECT_LE(header->sectionViewportPosition(ReceivedColumn) + header->sectionSize(ReceivedColumn),
               header->viewport()->width());
-    EXPECT_GE(header->sectionViewportPosition(4), 0);
+    EXPECT_GE(header->sectionViewportPosition(ReceivedColumn), 0);
     // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
     // grid itself.
-    const QRect cell = w.grid->visualRect(w.grid->model()->index(1, 1));
+    const QRect cell = w.grid->visualRect(w.grid->model()->index(chosen, NameColumn));
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(w.grid->selectionModel()->selectedRows().size(), 1);
     shot(w, "new_units.png");
@@ -143,14 +162,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE id = 9000002")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE id = 9000000")), 0);
     // The list was fetched again: the received row is marked; ids read as names.
-    EXPECT_EQ(w.grid->item(1, 4)->text(), QStringLiteral("بلي"));
-    EXPECT_EQ(w.grid->item(0, 4)->text(), QStringLiteral("خير"));
+    EXPECT_EQ(w.grid->item(chosen, ReceivedColumn)->text(), QStringLiteral("بلي"));
+    EXPECT_EQ(w.grid->item(notChosen, ReceivedColumn)->text(), QStringLiteral("خير"));
     EXPECT_EQ(
-        w.grid->item(1, 3)->text(),
+        w.grid->item(chosen, RegionColumn)->text(),
         a().scalar(QStringLiteral("SELECT name FROM b_regions WHERE code = 1301")).toString());
     // A name converts to 0, while an unresolved location id of 1 would convert to 1 and fail.
     for (int r = 0; r < 2; ++r)
-        EXPECT_NE(w.grid->item(r, 2)->text().toInt(), 1) << "a location id shown bare";
+        EXPECT_NE(w.grid->item(r, LocationColumn)->text().toInt(), 1) << "a location id shown bare";
     EXPECT_EQ(replies->maxOpenTransactions(), 0);
 }
 
@@ -228,7 +247,7 @@
     const auto listed = [&] {
         w.btnFetch->click();
         for (int r = 0; r < w.grid->rowCount(); ++r)
-            if (w.grid->item(r, 1)->text() == name) return r;
+            if (w.grid->item(r, NameColumn)->text() == name) return r;
         return -1;
     };
     EXPECT_EQ(listed(), -1) << "not confirmed yet";
@@ -247,14 +266,14 @@
     ASSERT_GE(row, 0) << seen().join(u'\n').toStdString();
     // The last column tells whether the unit has been received; it must still say no at this point
     // and yes after the transfer.
-    EXPECT_EQ(w.grid->item(row, 4)->text(), QStringLiteral("خير"));
-    const QRect cell = w.grid->visualRect(w.grid->model()->index(row, 1));
+    EXPECT_EQ(w.grid->item(row, ReceivedColumn)->text(), QStringLiteral("خير"));
+    const QRect cell = w.grid->visualRect(w.grid->model()->index(row, NameColumn));
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(w.grid->selectionModel()->selectedRows().size(), 1);
     w.btnTransfer->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE id = ?"), {id}), 1)
         << seen().join(u'\n').toStdString();
-    EXPECT_EQ(w.grid->item(listed(), 4)->text(), QStringLiteral("بلي"));
+    EXPECT_EQ(w.grid->item(listed(), ReceivedColumn)->text(), QStringLiteral("بلي"));
 }
 
 } // namespace
